The refusals test claims that a refused call changes nothing, but it proves little of that. It compares only about the first 0.74 seconds of sound and the amplification, so a refused call that altered the end of the render, muted a track or wrote into the caller's struct would pass unnoticed. Make the test compare complete renders and their lengths, the mutes and the output arguments. Show too that refused values leave settings alone when these differ from the defaults, on a song that returns and on one that rings out. Also cover the missing null and out-of-range cases for order patterns, envelopes, cells, track mutes and the seek byte count.

The comment above `render_hash` says what the test is for: one player takes calls with one bad argument at a time, and a twin that took none of them must still sound the same. The return values of the calls are well covered by the table. The second half of the promise, that a refusal changes nothing, rests on much thinner evidence, and that is the half I want to strengthen.

The first weak point is `render_hash` itself. It makes eight calls of 4096 frames, which is 32768 frames, and its own comment admits that a change heard later does not show. Several player settings act only later than that. The header describes the number of passes and the fade as matter for a song that returns to a row already played, and the tail as the limit on the ring-out after a stop. A damaged value in any of these leaves the opening of a render exactly as it was.

Take a render of 100000 frames as an example. Today the hash covers frames 0 to 32767 and says nothing about the other 67232. If `render_hash` is told the length, it makes 24 full calls, which cover 98304 frames, and then one call for the remaining 1696. Every frame then takes part in the comparison.

The simplest way to cover the whole render would be to loop until `dbmod_render_s16` returns 0. I don't want that, because one of the faults this test should catch is a refused play mode that is stored anyway. A player switched to endless playback would never return 0, and the test would hang instead of failing. So `render_hash` takes a frame count as its bound, and it also stops early if a call delivers nothing.

The bound comes from `dbmod_scan` on the untouched player, and the order of the calls matters here. A scan has to put the player back where it was, and in doing so it might repair a position that a refused call had moved. The player that took the refusals is therefore hashed before it is scanned. Its scan comes afterwards and has to return the same length, which also catches a render that goes on past the twin's end, something a bounded hash cannot see.

Longer renders cost more time than eight blocks. With the default tail of 10000 ms, a song that stops can add up to ten seconds of audio for each player. The fixtures are probably short songs and the engine uses integer arithmetic, so I expect this to stay acceptable, but the running time of the test should be checked.

A complete comparison in `main` is still not enough, for two reasons. Its players have default settings, so a refusal that wrongly resets a setting to its default would go unnoticed. Its song is also probably one that stops, and then the passes and the fade of a returning song have no effect at all. Both reasons call for a second pair of players with other settings and other songs.

The fixtures already offer what is needed. `FIXTURE_RETURN` jumps back to order 0, so its length depends on the passes and the fade. `FIXTURE_RING` stops while a looped note still sounds, so its length depends on the tail. `check_settings_kept` runs on each of them, with -3 dB, 2 passes, a 700 ms fade and a 900 ms tail on both players. The header gives 1 pass, 3000 ms and 10000 ms as defaults, so each of those three differs from its default. At 44100 Hz a fade of 700 ms is 30870 frames, where the default would give 132300, so a fade that fell back to its default would alter the length of the returning song.

Two settings need stages of their own, because they hide the others. A fixed length overrides whatever the passes, fade and tail would give, so it is set to 5000 only after the first comparison. The bad values are then offered again, and the scan must still return 5000. Next the length goes back to -1 and the mode becomes `DBMOD_PLAY_FOREVER`. The header says that a scan of such a render returns `DBMOD_ERROR_ARGUMENT`, so that result shows that neither the mode nor the length has moved. The first of these stages starts with the player sent back to the first frame through `dbmod_select_song`, which keeps the settings.

The same bad values are used in all three stages, so they belong in one helper, `refuse_settings`. It takes the fixture's name as the label for its checks. I considered putting these calls into the table in `main`, but the table is an initialiser whose entries have no fixed order of evaluation, and these stages depend on order. A plain function suits them better.

The second weak point is the output arguments. A call such as `dbmod_get_envelope(NULL, ...)` is handed the address of a real struct, and at present only the returned code is examined. If the function filled half of the struct before it noticed the bad argument, nothing would fail. The header promises that a refused call changes nothing, so the caller's memory is part of the contract. I fill the outputs with the byte 0x5A before the table is built, and `untouched` verifies afterwards that each byte still holds it.

Two of the variables need care. `info` holds real values that the table uses for its bounds, so it can't carry the fill byte. It is compared with a copy taken straight after it was read, which is safe with `memcmp` because the struct consists of `int` members alone. `cell` is zeroed today because the formatter rows need defined contents. The fill byte defines them just as well, and every formatter row is meant to be refused anyway, so `cell` can join the other outputs.

Mutes deserve a direct check as well. Muting a track that happens to be silent in the fixture changes no sample, so even a complete hash can miss it. Asking `dbmod_track_muted` about each track of the player closes that hole, and the check uses the track number as a plain index from 0 to `tracks - 1`.

Some refusals are missing from the table too. `dbmod_order_pattern` is tried with song -1 but not with the first song past the end or with a null module. `dbmod_track_muted` is tried with `tracks` but not with -1. The envelope kind -1, the panning envelope bound, a null module for envelopes and cells, pattern -1 for a cell, and the null result of `dbmod_seek_bytes` complete the set. Each expected value is documented: the byte count gives 0 for a null player, and the rest give `DBMOD_ERROR_ARGUMENT`.

@@ -10,23 +10,97 @@
 /* Calls the API with one bad argument at a time on a loaded module and on one player, then proves
    that this player is unharmed by comparing it with a twin that took none of those calls. The
    calls run while a local table is being initialised; a loop afterwards compares the stored
-   results with the expected ones. This function then renders the opening of both players, and
-   equal hashes mean equal sound. Rendering moves a player forward, so each player is hashed once,
+   results with the expected ones. This function then renders both players to the end, and equal
+   hashes mean equal sound. Rendering moves a player forward, so each player is hashed once,
    from its starting point. */
-static uint64_t render_hash(dbmod_player *player) {
+static uint64_t render_hash(dbmod_player *player, int64_t frames) {
     /* A frame is two samples, left and right, so 4096 frames need 8192 elements. */
     int16_t buffer[2 * 4096];
     uint64_t hash = CHECK_HASH_START;
-    int i;
-    /* Eight calls of 4096 frames cover 32768 frames, about 0.74 seconds at 44100 Hz, so a change
-       that is heard only later than that does not show in the hash. */
-    for (i = 0; i < 8; ++i) {
-        size_t got = dbmod_render_s16(player, buffer, 4096);
+    /* The caller gives the length of the render it expects. The bound ends the loop even for a
+       player that was wrongly switched to a render without an end. */
+    while (frames > 0) {
+        size_t got = dbmod_render_s16(player, buffer, frames < 4096 ? (size_t)frames : 4096);
+        if (got == 0) break;
         /* Only the samples delivered are hashed: after a short call the rest of the buffer holds
            old or uninitialised data, which would make equal renders differ. */
         hash = check_hash(hash, buffer, got * 2);
+        frames -= (int64_t)got;
     }
     return hash;
+}
+
+/* The byte that fills the output arguments before the refused calls, so that a write shows. */
+#define FILL 0x5A
+
+/* 1 when all size bytes at data still hold the fill, 0 when not. */
+static int untouched(const void *data, size_t size) {
+    const unsigned char *bytes = data;
+    size_t i;
+    for (i = 0; i < size; ++i)
+        if (bytes[i] != FILL) return 0;
+    return 1;
+}
+
+/* Settings other than the defaults: a refusal that falls back to a default then shows just as
+   one that stores the bad value does. */
+static void change_settings(dbmod_player *player, const char *name) {
+    CHECK_EQ(dbmod_set_amplification(player, -3), DBMOD_OK, name);
+    CHECK_EQ(dbmod_set_passes(player, 2), DBMOD_OK, name);
+    CHECK_EQ(dbmod_set_fade_ms(player, 700), DBMOD_OK, name);
+    CHECK_EQ(dbmod_set_tail_ms(player, 900), DBMOD_OK, name);
+}
+
+/* Offers the player a value beyond each end of each setting's range. */
+static void refuse_settings(dbmod_player *player, const char *name) {
+    CHECK_EQ(dbmod_set_amplification(player, DBMOD_MIN_AMPLIFICATION - 1), DBMOD_ERROR_ARGUMENT,
+             name);
+    CHECK_EQ(dbmod_set_amplification(player, DBMOD_MAX_AMPLIFICATION + 1), DBMOD_ERROR_ARGUMENT,
+             name);
+    CHECK_EQ(dbmod_set_passes(player, 0), DBMOD_ERROR_ARGUMENT, name);
+    CHECK_EQ(dbmod_set_passes(player, 1001), DBMOD_ERROR_ARGUMENT, name);
+    CHECK_EQ(dbmod_set_fade_ms(player, -1), DBMOD_ERROR_ARGUMENT, name);
+    CHECK_EQ(dbmod_set_fade_ms(player, 600001), DBMOD_ERROR_ARGUMENT, name);
+    CHECK_EQ(dbmod_set_tail_ms(player, -1), DBMOD_ERROR_ARGUMENT, name);
+    CHECK_EQ(dbmod_set_tail_ms(player, 3600001), DBMOD_ERROR_ARGUMENT, name);
+    CHECK_EQ(dbmod_set_play_mode(player, -1), DBMOD_ERROR_ARGUMENT, name);
+    CHECK_EQ(dbmod_set_play_mode(player, 3), DBMOD_ERROR_ARGUMENT, name);
+    CHECK_EQ(dbmod_set_length(player, -2), DBMOD_ERROR_ARGUMENT, name);
+    CHECK_EQ(dbmod_set_length(player, ((int64_t)1 << 40) + 1), DBMOD_ERROR_ARGUMENT, name);
+}
+
+/* Refused settings leave the ones in force alone, on a fixture whose end depends on them. */
+static void check_settings_kept(int which) {
+    const char *name = lib_fixture_name(which);
+    size_t size = 0;
+    const unsigned char *bytes = lib_fixture(which, &size);
+    dbmod_module *m = dbmod_load_memory(bytes, size, NULL);
+    dbmod_player *p = dbmod_player_create(m, 44100, NULL);
+    dbmod_player *twin = dbmod_player_create(m, 44100, NULL);
+    int64_t frames;
+    CHECK(m != NULL && p != NULL && twin != NULL);
+    if (m == NULL || p == NULL || twin == NULL) return;
+    change_settings(p, name);
+    change_settings(twin, name);
+    refuse_settings(p, name);
+    CHECK_EQ(dbmod_get_amplification(p), -3, name);
+    frames = dbmod_scan(twin);
+    CHECK(frames > 0);
+    CHECK_EQ(render_hash(p, frames), render_hash(twin, frames), name);
+    CHECK_EQ(dbmod_scan(p), frames, name);
+    /* A fixed length hides the other settings, so it has its own turn after them. */
+    CHECK_EQ(dbmod_select_song(p, 0), DBMOD_OK, name);
+    CHECK_EQ(dbmod_set_length(p, 5000), DBMOD_OK, name);
+    refuse_settings(p, name);
+    CHECK_EQ(dbmod_scan(p), 5000, name);
+    /* A scan refuses a render without an end: neither the mode nor the length has moved. */
+    CHECK_EQ(dbmod_set_length(p, -1), DBMOD_OK, name);
+    CHECK_EQ(dbmod_set_play_mode(p, DBMOD_PLAY_FOREVER), DBMOD_OK, name);
+    refuse_settings(p, name);
+    CHECK_EQ(dbmod_scan(p), DBMOD_ERROR_ARGUMENT, name);
+    dbmod_player_free(twin);
+    dbmod_player_free(p);
+    dbmod_module_free(m);
 }
 
 int main(void) {
@@ -39,6 +113,9 @@
     dbmod_player *p = dbmod_player_create(m, 44100, &error);
     dbmod_player *fresh = dbmod_player_create(m, 44100, &error);
     dbmod_module_info info;
+    dbmod_module_info info_before;
+    int64_t frames;
+    int track;
     dbmod_instrument_info instrument;
     dbmod_envelope_info envelope;
     dbmod_cell cell;
@@ -69,9 +146,17 @@
     /* Used as the first invalid row both for cells of pattern 0 and for seeking in order 0, so the
        fixture's first order must not play a pattern with more rows than pattern 0. */
     pattern_rows = dbmod_pattern_rows(m, 0);
-    /* The formatter rows pass this cell as their good argument, so its contents have to be
-       defined. */
-    memset(&cell, 0, sizeof cell);
+    /* The info holds values the table needs, so a copy shows whether a refused call wrote to it.
+       The other outputs get the fill; it also defines the contents of the cell, which the
+       formatter rows pass as their good argument. */
+    info_before = info;
+    memset(&instrument, FILL, sizeof instrument);
+    memset(&envelope, FILL, sizeof envelope);
+    memset(&cell, FILL, sizeof cell);
+    memset(&position, FILL, sizeof position);
+    memset(rows, FILL, sizeof rows);
+    memset(text, FILL, sizeof text);
+    memset(frame, FILL, sizeof frame);
 
     {
         /* Each entry keeps the source text of its call as a label, so a failure names the exact
@@ -115,6 +200,8 @@
             ROW(dbmod_order_pattern(m, 0, -1), DBMOD_ERROR_ARGUMENT),
             ROW(dbmod_order_pattern(m, 0, orders), DBMOD_ERROR_ARGUMENT),
             ROW(dbmod_order_pattern(m, -1, 0), DBMOD_ERROR_ARGUMENT),
+            ROW(dbmod_order_pattern(m, songs, 0), DBMOD_ERROR_ARGUMENT),
+            ROW(dbmod_order_pattern(NULL, 0, 0), DBMOD_ERROR_ARGUMENT),
             ROW(dbmod_song_frames(NULL, 0, 44100), DBMOD_ERROR_ARGUMENT),
             ROW(dbmod_song_frames(m, -1, 44100), DBMOD_ERROR_ARGUMENT),
             ROW(dbmod_song_frames(m, songs, 44100), DBMOD_ERROR_ARGUMENT),
@@ -131,9 +218,16 @@
             ROW(dbmod_get_envelope(m, DBMOD_VOLUME_ENVELOPE, info.volume_envelopes, &envelope),
                 DBMOD_ERROR_ARGUMENT),
             ROW(dbmod_get_envelope(m, DBMOD_VOLUME_ENVELOPE, 0, NULL), DBMOD_ERROR_ARGUMENT),
+            ROW(dbmod_get_envelope(m, DBMOD_PANNING_ENVELOPE, info.panning_envelopes, &envelope),
+                DBMOD_ERROR_ARGUMENT),
+            ROW(dbmod_get_envelope(m, -1, 0, &envelope), DBMOD_ERROR_ARGUMENT),
+            ROW(dbmod_get_envelope(NULL, DBMOD_VOLUME_ENVELOPE, 0, &envelope),
+                DBMOD_ERROR_ARGUMENT),
             ROW(dbmod_pattern_rows(m, -1), DBMOD_ERROR_ARGUMENT),
             ROW(dbmod_pattern_rows(m, patterns), DBMOD_ERROR_ARGUMENT),
             ROW(dbmod_pattern_rows(NULL, 0), DBMOD_ERROR_ARGUMENT),
+            ROW(dbmod_get_cell(NULL, 0, 0, 0, &cell), DBMOD_ERROR_ARGUMENT),
+            ROW(dbmod_get_cell(m, -1, 0, 0, &cell), DBMOD_ERROR_ARGUMENT),
             ROW(dbmod_get_cell(m, patterns, 0, 0, &cell), DBMOD_ERROR_ARGUMENT),
             ROW(dbmod_get_cell(m, 0, -1, 0, &cell), DBMOD_ERROR_ARGUMENT),
             ROW(dbmod_get_cell(m, 0, pattern_rows, 0, &cell), DBMOD_ERROR_ARGUMENT),
@@ -177,7 +271,9 @@
             ROW(dbmod_mute_track(p, -1, 1), DBMOD_ERROR_ARGUMENT),
             ROW(dbmod_mute_track(p, tracks, 1), DBMOD_ERROR_ARGUMENT),
             ROW(dbmod_track_muted(NULL, 0), DBMOD_ERROR_ARGUMENT),
+            ROW(dbmod_track_muted(p, -1), DBMOD_ERROR_ARGUMENT),
             ROW(dbmod_track_muted(p, tracks), DBMOD_ERROR_ARGUMENT),
+            ROW(dbmod_seek_bytes(NULL), 0),
             ROW(dbmod_render_s16(NULL, frame, 1), 0),
             ROW(dbmod_render_s16(p, NULL, 1), 0),
             ROW(dbmod_seek_frame(NULL, 0), DBMOD_ERROR_ARGUMENT),
@@ -208,8 +304,25 @@
         for (i = 0; i < sizeof table / sizeof table[0]; ++i)
             CHECK_EQ(table[i].result, table[i].expected, table[i].call);
     }
-    /* Nothing of the refused calls shows: the player renders what a fresh one renders. */
-    CHECK_EQ(render_hash(p), render_hash(fresh), "after the refusals");
+    /* The refused calls wrote nothing through the pointers they were given. */
+    CHECK(memcmp(&info, &info_before, sizeof info) == 0);
+    CHECK(untouched(&instrument, sizeof instrument));
+    CHECK(untouched(&envelope, sizeof envelope));
+    CHECK(untouched(&cell, sizeof cell));
+    CHECK(untouched(&position, sizeof position));
+    CHECK(untouched(rows, sizeof rows));
+    CHECK(untouched(text, sizeof text));
+    CHECK(untouched(frame, sizeof frame));
+    /* Nothing of the refused calls shows: the player renders what a fresh one renders, and ends
+       where it ends. Only the fresh player is scanned before the hashes, because a scan might put
+       right a position that a refused call had moved. */
+    frames = dbmod_scan(fresh);
+    CHECK(frames > 0);
+    CHECK_EQ(render_hash(p, frames), render_hash(fresh, frames), "after the refusals");
+    CHECK_EQ(dbmod_scan(p), frames, "length after the refusals");
+    /* Muting a silent track would not be heard, so the mutes are read one by one. */
+    for (track = 0; track < tracks; ++track)
+        CHECK_EQ(dbmod_track_muted(p, track), 0, "mute after the refusals");
     /* Reads the stored setting directly: the values one below the minimum and one above the
        maximum must have left the default for this number of tracks in place. */
     CHECK_EQ(dbmod_get_amplification(p), dbmod_default_amplification(tracks), "amplification");
@@ -221,5 +334,8 @@
     dbmod_player_free(fresh);
     dbmod_player_free(p);
     dbmod_module_free(m);
+    /* Passes and fade decide the end of a song that returns, the tail that of one that rings. */
+    check_settings_kept(FIXTURE_RETURN);
+    check_settings_kept(FIXTURE_RING);
     return check_finish("refusals_test");
 }
